Several EMSI tests accept a packet and then check little of what was read from it. The table of accepted and refused packets compares only the verdict, so a parser that answers kOk and loses the fields would still pass it. The NUL test says that the text behind the NUL must not disturb the result, yet it looks only at the flag. Accepted frames, the built packet, the shortened address list and the reused packet object have similar gaps. These tests should also confirm the content, so that lost or left-over fields make them fail.

The weakness is clearest in the table that separates packets from texts that are no packet. Its loop parses each row into a fresh EmsiPacket, compares the result code with want and throws the packet away. The comment above the rows says so openly: just the verdict is compared. The header, however, promises more than a verdict for lenient input. It promises that damaged shapes are read as well as they go, and that missing fields stay empty.

Take the row "text outside braces", which puts an x between the fixed fields and the IDENT part. Suppose the parser stopped collecting fields at that x but still returned kOk. Under the present lines the row passes, because kOk equals kOk and the packet is never looked at. With the content compared, the flags would have to be "f", an empty string would come back, and the row would fail under its own name.

I therefore want the accepted rows to state what they expect. Two values are enough to tell them apart: the compatibility codes and the flags. The flags are the last of the six IDENT items, so finding "f" there shows that the items before it were counted correctly. The address, the empty password and the link codes 8N1 are the same in the accepted rows, so the loop can compare them without more columns.

The malformed rows need care, because I should not pin down details that nobody has promised. "IDENT not in brackets" yields no items, according to the existing comment, so its flags are empty. "IDENT never closed" holds at most the one item a, so its flags are empty as well, however the parser treats that unfinished item. I leave the text of that item open. In the same way, the row with the byte 0xE9 is checked through its last item and not through the high byte itself.

"Too few fields" is the one accepted row with different compatibility codes. Its data goes from {8N1} directly to the IDENT part, and the comment says that the tag ends the fixed fields there. The expected codes are therefore empty, whereas the other accepted rows, which are built on fixed, expect "ZAP". Refused rows need no expectation, so the two new members get empty defaults and the loop moves on after the verdict. The header defines no content for a refused packet, and the test should not invent any.

The frame table has the same shape of problem. It passes nullptr for the data pointer, so an accepted row never shows which bytes the check hands out. I keep that call, since it also shows that a null pointer is tolerated, and make a second call with a real view for the accepted rows. The expected data follows from the bytes of the row: it starts at offset 14 and is kEmsiDatFraming, that is 18, bytes shorter than the frame. For a frame of 31 bytes that means 13 bytes of data. I prefer this to an extra column, because the table would otherwise repeat long data that it already holds. The calculation works only for rows without a closing CR, so I state that condition in a comment.

The NUL test contradicts its own comment. It appends a NUL and "junk", and says that this text must not disturb the result, but then it checks only had_nul. A parser that set the flag and lost the password would pass. Moreover, "junk" is a weak probe, because stray characters are tolerated anyway: a parser that ran on past the NUL would probably skip them and give the same fields.

So I want a complete {TRX#}{[00000010]} field behind the junk. The header says that a NUL ends the data, so trx_time must stay empty. A parser that read on would store 16 there, and the present checks would not notice it. The address, the password "pa}ss" and the flags "f" must also come through. The first parse, which has no NUL, should leave had_nul false; without that check, a parser that always set the flag would satisfy the test.

The test that parses a second packet into the same p relies on the parser resetting its output, but it only partly proves this. The address count of 2 shows that the addresses were cleared, yet a traffic flag or a time from the packet before could survive unseen. I want has_traffic, has_ohfr and trx_time checked there too. A further parse into the same object, of the row that has neither version nor serial, then confirms that both fields are empty and that the count 0x1000 in moh_files is gone. Since p is not cleared in between, this covers left-over values as well as misplaced ones.

The round trip from values to packet and back compares traffic_files and the two time ranges near its end, but not traffic_mail, although the two counts travel in one field. It also leaves out some plain texts, such as the city, the phone and the mailer serial. I compare these with the input object directly. None of them should contain a character that the escaping changes, so the text that goes in is the text that must come out.

The test of the long address list draws its conclusion from a good parse alone: IDENT stands behind the addresses, so only the list was shortened. The verdict shows that an IDENT exists, but not that the fields around it are whole. Comparing the password, the last IDENT item, the traffic counts and the time supports the conclusion properly. I do not fix the exact number of addresses that fit, because the present bounds of 50 and 200 leave that to the builder on purpose.

All of this concerns the tests alone; the parser and the builder need no change, as the expectations follow from the header and from what the tests already state. The existing checks stay, including the verdict comparisons, and the comment that limits the table to verdicts has to be reworded. I also considered one shared helper that compares whole packets, but it would force each test to spell out fields that it does not care about, and a failure would say less about what went wrong.

@@ -90,6 +90,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check_emsi_dat_frame(c.bytes, nullptr), c.want);
+    if (c.want != EmsiFrameResult::kOk) continue;
+    // An accepted frame must also hand out its data: all that stands between the 14 bytes of tag
+    // and length digits and the 4 CRC digits. No accepted row ends in a CR, so the sizes add up.
+    std::string_view data;
+    EXPECT_EQ(check_emsi_dat_frame(c.bytes, &data), c.want);
+    EXPECT_EQ(data, c.bytes.substr(14, c.bytes.size() - kEmsiDatFraming));
   }
 }
 
@@ -192,6 +198,16 @@
   EXPECT_EQ(p.traffic_files, 0x2Bu);
   EXPECT_EQ(p.online_hours, "00:00-24:00");
   EXPECT_EQ(p.request_hours, "01:00-02:00");
+  // The escaping changes none of the texts below, so they must equal the inputs themselves.
+  EXPECT_EQ(p.link_codes, in.link_codes);
+  EXPECT_EQ(p.compat_codes, in.compat_codes);
+  EXPECT_EQ(p.product_code, in.product_code);
+  EXPECT_EQ(p.mailer_serial, in.mailer_serial);
+  EXPECT_TRUE(p.has_ident);
+  EXPECT_EQ(p.ident[1], in.city);
+  EXPECT_EQ(p.ident[3], in.phone);
+  EXPECT_EQ(p.traffic_mail, in.traffic_mail);
+  EXPECT_TRUE(p.has_ohfr);
 }
 
 TEST(EmsiFrame, OverlongAkaListIsCutToOnePacket) {
@@ -208,6 +224,13 @@
   ASSERT_EQ(parse_emsi_dat(data, &p), EmsiParseResult::kOk);
   EXPECT_GT(p.addresses.size(), 50u);
   EXPECT_LT(p.addresses.size(), 200u);
+  // The verdict alone does not show that the other fields are whole.
+  EXPECT_EQ(p.password, in.password);
+  EXPECT_EQ(p.ident[5], in.flags);
+  EXPECT_EQ(p.traffic_mail, in.traffic_mail);
+  EXPECT_EQ(p.traffic_files, in.traffic_files);
+  ASSERT_TRUE(p.trx_time.has_value());
+  EXPECT_EQ(*p.trx_time, in.trx_time);
 }
 
 // Only a text that is not an EMSI packet at all, or has no IDENT, is
@@ -218,28 +241,41 @@
     const char* name;
     std::string data;
     EmsiParseResult want;
+    // What an accepted row must have read; not looked at for the refused ones.
+    const char* compat = "";
+    const char* flags = "";
   };
   const std::string fixed = "{EMSI}{2:5020/1}{}{8N1}{ZAP}{D7}{M}{1}{s}";
   // A bare "{IDENT}" with no value counts as missing, but "{IDENT}{abc}" is accepted although it
   // yields no items. In the row with too few fields the tag turns up where the fourth fixed field
-  // would be and ends them. Just the verdict is compared here, not the content.
-  const Case kCases[] = {
-      {"good", fixed + ident, EmsiParseResult::kOk},
+  // would be and ends them, so its compatibility codes stay empty. The flags are the last of the
+  // six items: they are empty where IDENT has fewer, and elsewhere show that all six were counted.
+  const Case kCases[] = {
+      {"good", fixed + ident, EmsiParseResult::kOk, "ZAP", "f"},
       {"no IDENT", fixed + "{TRX#}{[00000001]}", EmsiParseResult::kNoIdent},
       {"IDENT tag without data", fixed + "{IDENT}", EmsiParseResult::kNoIdent},
       {"no fingerprint", "{EMSX}{2:5020/1}{}{8N1}{ZAP}{D7}{M}{1}{s}" + std::string(ident),
        EmsiParseResult::kNoFingerprint},
       {"empty", "", EmsiParseResult::kNoFingerprint},
-      {"IDENT not in brackets", fixed + "{IDENT}{abc}", EmsiParseResult::kOk},
-      {"IDENT never closed", fixed + "{IDENT}{[a]", EmsiParseResult::kOk},
-      {"text outside braces", fixed + "x" + ident, EmsiParseResult::kOk},
-      {"too few fields", "{EMSI}{2:5020/1}{}{8N1}" + std::string(ident), EmsiParseResult::kOk},
-      {"non-ASCII byte", fixed + "{IDENT}{[\xe9][c][o][p][9600][f]}", EmsiParseResult::kOk},
+      {"IDENT not in brackets", fixed + "{IDENT}{abc}", EmsiParseResult::kOk, "ZAP", ""},
+      {"IDENT never closed", fixed + "{IDENT}{[a]", EmsiParseResult::kOk, "ZAP", ""},
+      {"text outside braces", fixed + "x" + ident, EmsiParseResult::kOk, "ZAP", "f"},
+      {"too few fields", "{EMSI}{2:5020/1}{}{8N1}" + std::string(ident), EmsiParseResult::kOk, "",
+       "f"},
+      {"non-ASCII byte", fixed + "{IDENT}{[\xe9][c][o][p][9600][f]}", EmsiParseResult::kOk, "ZAP",
+       "f"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EmsiPacket p;
     EXPECT_EQ(parse_emsi_dat(c.data, &p), c.want);
+    if (c.want != EmsiParseResult::kOk) continue;
+    // The first fields are the same in all accepted rows.
+    EXPECT_EQ(p.addresses, std::vector<std::string>{"2:5020/1"});
+    EXPECT_EQ(p.password, "");
+    EXPECT_EQ(p.link_codes, "8N1");
+    EXPECT_EQ(p.compat_codes, c.compat);
+    EXPECT_EQ(p.ident[5], c.flags);
   }
 }
 
@@ -322,6 +358,15 @@
   ASSERT_TRUE(p.moh_files.has_value());
   // The count "1000" is read as hexadecimal, so it means 4096 files.
   EXPECT_EQ(*p.moh_files, 0x1000u);
+  // Nothing else of the packet before may be left over either.
+  EXPECT_FALSE(p.has_traffic);
+  EXPECT_FALSE(p.has_ohfr);
+  EXPECT_FALSE(p.trx_time.has_value());
+  // The row without version and serial: both stay empty, and the count just read is gone.
+  ASSERT_EQ(parse_emsi_dat(kCases[3].data, &p), EmsiParseResult::kOk);
+  EXPECT_EQ(p.mailer_version, "");
+  EXPECT_EQ(p.mailer_serial, "");
+  EXPECT_FALSE(p.moh_files.has_value());
 }
 
 TEST(EmsiFrame, LiteralClosingBracesAndNul) {
@@ -330,11 +375,17 @@
       "{EMSI}{2:5020/1}{pa}}ss}{8N1}{ZAP}{D7}{M}{1}{s}{IDENT}{[s][c][o][p][9600][f]}";
   ASSERT_EQ(parse_emsi_dat(data, &p), EmsiParseResult::kOk);
   EXPECT_EQ(p.password, "pa}ss");
+  EXPECT_FALSE(p.had_nul);
   // The NUL is added as a string of length 1, because a plain literal would end at it. The text
-  // behind it must not disturb the result.
-  std::string with_nul = data + std::string(1, '\0') + "junk";
+  // behind it must not disturb the result. It holds a whole TRX# field, because a parser that
+  // went on past the NUL would read that, while it might skip mere junk unnoticed.
+  std::string with_nul = data + std::string(1, '\0') + "junk{TRX#}{[00000010]}";
   ASSERT_EQ(parse_emsi_dat(with_nul, &p), EmsiParseResult::kOk);
   EXPECT_TRUE(p.had_nul);
+  EXPECT_EQ(p.addresses, std::vector<std::string>{"2:5020/1"});
+  EXPECT_EQ(p.password, "pa}ss");
+  EXPECT_EQ(p.ident[5], "f");
+  EXPECT_FALSE(p.trx_time.has_value());
 }
 
 TEST(EmsiFrame, LogCopyLeavesThePasswordOut) {
